Settings file: keep lines the program does not understand when a value is written.

Reading the settings file skips a line that is not a valid value, such as a comment, a blank line or a kind other than int or text. The next write of any setting then silently deletes those lines. Someone who annotates the file loses the notes, and a damaged value is gone before it can be repaired.

A write should keep such lines. Each should stay above the value it stood above, or at the end when no value follows. A skipped line whose name now has a valid value should still go. Reads, and the output for files without such lines, stay as they are.

The loss comes from how reading and writing fit together. Load turns the file into a map of values and passes over everything else: a line without '=', a line that begins with '=', a name that does not unescape, and a value that is neither a good "int:" nor a good "text:". Store then calls Load, sets the one value and builds the whole file again from that map. Whatever Load skipped has no place in the map, so it cannot be in the new text.

Skipping is right for a reader, because one bad line should not make the other settings unavailable. For a writer it is too harsh. The program is asked to set one value, and as a side effect it erases text that it never understood. The caller gets an ordinary successful result and has no sign that anything else went.

Take a file with the lines "# set by the lab", "Passes=int:3" and "Ratio=real:1.5", and a call to WriteInt with "Count" and 7. Today Load yields only Passes, so Store writes "Count=int:7" and "Passes=int:3". With the new behaviour the file becomes "Count=int:7", "# set by the lab", "Passes=int:3", "Ratio=real:1.5". The comment is still above Passes, and the line of an unknown kind is at the end, where it already was.

The position needs a rule, because Store writes values in the order of the map key, which is the folded name, and not in the order of the file. I want to keep that order, so that a file holding only valid values comes out exactly as it does now. Remembering line numbers would therefore mean little. A comment usually describes what follows it, so I attach each skipped line to the next valid value and write it just above that value. Lines with no value after them go to the end.

The rule is also stable. After one write, every group of kept lines stands directly above its own value, so the next write attaches it to the same value again. Its weak point is a general heading at the top of the file. It belongs to the first value that follows it, so a new name that sorts earlier is written above the heading. If the file has no values at all, the heading ends up below the first one written. I accept that, since the text survives and guessing which comments are headings would need a convention that the format does not have.

Keeping every skipped line without exception would be wrong in one case. Suppose the file has "Passes=int:3x" and "Verify=int:1". Writing 0 to Verify today leaves just "Verify=int:0", and the damaged Passes line disappears; it should now stay above Verify. Writing 5 to "passes", however, should still give "passes=int:5" and "Verify=int:1", as it does today. If the damaged line stayed there as well, the file would hold two lines for one setting, and the bad one would never leave.

So a kept line carries its folded name whenever the name can be read, and it is written only if the map has no value under that key. The check happens while the text is being built, after the new value has been set, so it covers both values already in the file and the one being stored. A line without a readable name gets an empty key. That key never matches, because Store refuses an empty name and a line that begins with '=' is not accepted as a value.

The parsing of a single line has to be shared. If Load and Store each decided what a valid line is, the two could drift apart, and a line could be both read as a value and kept as foreign text, or neither. I move that decision into ParseLine, which reports the name and the value separately, since a line may have a good name and a bad value. Load takes a line only when both are present, which is the same condition as now, so what it returns does not change.

Store could call Load and then read the file a second time for the leftover lines, but another running copy may replace the file between the two reads. The values would then come from one version and the kept lines from another. Instead Store goes through the lines once and fills both the map and the kept lines from the same text. This repeats one assignment from Load, which seems a fair price. All of it fits in local helpers and local variables, so the class declaration needs no change.

The stored format stays as it is. I do not introduce a comment marker, because '#' is a legal first character of a name today: "#Passes=int:3" is read as a value called "#Passes", and it must go on being one. A comment such as "# limit=3" has a name but no valid value, so it is simply kept. Blank lines are kept too. Line ends become "\n", as they already do for values on every write.

One neighbouring behaviour I leave alone. When the file cannot be read, Load treats it as empty, whatever the error was, and Store goes on to write. ReadLines keeps exactly that. Whether some read errors should stop a write is a separate question, because it would change the results that callers get.

Tests should compare the whole file text after a write. The two examples above cover position, an unknown kind and the replaced damaged line. I would add a second write with the same value, which must leave the text unchanged, and a file whose kept lines stand after the last value while a later-sorting name is added. A file of valid values alone, in mixed order, should come out sorted as before. Reading a damaged value must still answer nullopt after another setting has been written.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/sim/file_util.h"
 #include "platform/winconst.h"
@@ -31,6 +34,40 @@
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int32_t(v);
 }
+
+// The lines of the settings file; none when it is missing or cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::string text;
+  if (ReadWholeFile(PathFromUtf8(path), &text) != 0) return {};
+  return SplitTextLines(text);
+}
+
+// What one line says. It is a setting only when it has both parts; a damaged
+// value can still have a readable name.
+struct ParsedLine {
+  std::optional<std::string> name;
+  std::optional<std::variant<int32_t, std::string>> value;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return parsed;
+  parsed.name = FileSettings::Unescape(line.substr(0, eq));
+  std::string rest = line.substr(eq + 1);
+  if (rest.rfind("int:", 0) == 0) {
+    if (auto v = ParseInt(rest.substr(4))) parsed.value = *v;
+  } else if (rest.rfind("text:", 0) == 0) {
+    if (auto v = FileSettings::Unescape(rest.substr(5))) parsed.value = *v;
+  }
+  return parsed;
+}
+
+// A line that is no setting (a comment, a damaged value), kept by a write.
+struct KeptLine {
+  std::string key;  // the folded name; empty when the line has none
+  std::string text;
+};
 
 }  // namespace
 
@@ -78,19 +115,10 @@
 
 FileSettings::Values FileSettings::Load() const {
   Values values;
-  std::string text;
-  if (ReadWholeFile(PathFromUtf8(path_), &text) != 0) return values;
-  for (const std::string& line : SplitTextLines(text)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::optional<std::string> name = Unescape(line.substr(0, eq));
-    std::string rest = line.substr(eq + 1);
-    if (!name) continue;
-    if (rest.rfind("int:", 0) == 0) {
-      if (auto v = ParseInt(rest.substr(4))) values[FoldCase(*name)] = {*name, *v};
-    } else if (rest.rfind("text:", 0) == 0) {
-      if (auto v = Unescape(rest.substr(5))) values[FoldCase(*name)] = {*name, *v};
-    }
+  for (const std::string& line : ReadLines(path_)) {
+    ParsedLine parsed = ParseLine(line);
+    if (!parsed.name || !parsed.value) continue;
+    values[FoldCase(*parsed.name)] = {*parsed.name, *parsed.value};
   }
   return values;
 }
@@ -104,15 +132,39 @@
 
 platform::Result<> FileSettings::Store(const std::string& name, Value value) {
   if (name.empty()) return platform::Result<>::Failure(winconst::kErrorInvalidParameter);
-  Values values = Load();
+  // Values and kept lines come from one reading of the file. A kept line
+  // belongs to the value below it; those left in `pending` end the file.
+  Values values;
+  std::map<std::string, std::vector<KeptLine>> kept;
+  std::vector<KeptLine> pending;
+  for (const std::string& line : ReadLines(path_)) {
+    ParsedLine parsed = ParseLine(line);
+    std::string key = parsed.name ? FoldCase(*parsed.name) : std::string();
+    if (!parsed.name || !parsed.value) {
+      pending.push_back({key, line});
+      continue;
+    }
+    values[key] = {*parsed.name, *parsed.value};
+    std::vector<KeptLine>& above = kept[key];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
   values[FoldCase(name)] = {name, std::move(value)};
   std::string text;
+  // A damaged line goes once its name has a good value.
+  auto append_kept = [&values, &text](const std::vector<KeptLine>& lines) {
+    for (const KeptLine& line : lines) {
+      if (values.count(line.key) == 0) text += line.text + "\n";
+    }
+  };
   for (const auto& [key, entry] : values) {
+    append_kept(kept[key]);
     text += Escape(entry.name) + "=";
     if (const int32_t* i = std::get_if<int32_t>(&entry.value)) text += "int:" + std::to_string(*i);
     else text += "text:" + Escape(std::get<std::string>(entry.value));
     text += "\n";
   }
+  append_kept(pending);
   // A temporary name of its own, so two copies writing at once do not share one.
   std::random_device random;
   std::string temporary = path_ + ".tmp" + std::to_string(random() % 1000000);
